DisableWakesAWaiter is meant to prove that disabling reception ends an unlimited wait. If the waiter is not woken, though, the test hangs instead of failing. If the disable call itself answers an error, the whole test program is terminated. Both faults should show up as ordinary failures of this test within a bounded time, so that the remaining tests still run and report.

The test starts a `std::thread` that calls `WaitForRawFrame(-1)`, spins until the call is counted, disables reception and joins. That works only while the behaviour under test is correct. The wait has no limit, so `waiter.join()` has none either, and the spin loop also runs forever if the call is never counted. In addition, `ASSERT_EQ` on `DisableRawRx` returns from the test body before the join, and destroying a joinable `std::thread` calls `std::terminate`.

Two examples show the effect. Suppose `DisableRawRx` answers `QXSTATUS_SUCCESS` but does not wake the waiter. Today `join` blocks and the final comparison is never reached. With the new lines `wait_for` gives up after 10 seconds, `woken` is false and the test records a failure. Now suppose `DisableRawRx` answers `QXSTATUS_FAILED`. Today the assertion returns and the process is terminated. With the new lines the mismatch is recorded, and the test goes on to release the waiter and collect its answer. In the correct case the result is `QXSTATUS_NOT_ENABLED` as before, and the 10 seconds are not used up.

The simplest alternative is to give `WaitForRawFrame` a finite time-out, but then the test no longer covers a wait without limit, which is the case where a missing wake-up hurts most. I therefore keep -1 and put the limit around the wait. `std::async` with `std::launch::async` suits this, because its future offers `wait_for`, which `std::thread` lacks, and it carries the status, so the shared `waited` variable is no longer needed. Its destructor waits for the thread rather than terminating, which means that leaving early could still hang. For that reason the checks after the start are `EXPECT`s, including the one on `DisableRawRx`. It still fails the test, but no longer skips the clean-up.

A waiter that is not woken has to be released before the future can be read. The library's interface says that closing a device handle makes a thread waiting on it return `QXSTATUS_NOT_ENABLED`, so `CloseDevice` is the natural fallback. It still has to be checked that the stand-in library follows this on close as well. Because closing yields the same status as disabling, the status alone cannot tell a proper wake-up from the fallback. The separate check on `woken` makes that distinction and must stay.

The spin loop gets the same limit, followed by a check that exactly one wait has been counted. If the thread starts so late that the limit passes, that check fails, and the late call then finds reception off and should return at once. A temporary run with a disable that does not notify the waiter would confirm the failure path. The new code needs `<chrono>` and `<future>`, while `<thread>` remains necessary for `std::this_thread::yield`.

@@ -2,7 +2,9 @@
 // tests script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -195,18 +197,28 @@
     TelluraDevice device;
     Open(device, true);
     ASSERT_EQ(device.EnableRawRx(), QXSTATUS_SUCCESS);
-    // Starts with a value other than the expected one, so the final check proves that the thread
-    // stored its result. Reading it is free of a race only after the join.
-    QXSTATUS waited = QXSTATUS_SUCCESS;
-    std::thread waiter([&] { waited = device.WaitForRawFrame(-1); });
+    // Far longer than either step below takes, so only a fault uses it up.
+    constexpr std::chrono::seconds cLimit(10);
+    // The future hands over the thread's answer and, unlike a join, can be waited for with a limit.
+    std::future<QXSTATUS> waiter = std::async(std::launch::async, [&device] { return device.WaitForRawFrame(-1); });
     // Disabling before the thread has made its call would not exercise the wake-up, so this spins
     // until the call has been counted.
-    while (FakeTellura::Calls().mWaitForRawFrame == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + cLimit;
+    while (FakeTellura::Calls().mWaitForRawFrame == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(device.DisableRawRx(), QXSTATUS_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(waited, QXSTATUS_NOT_ENABLED);
+    // No ASSERT from here on: the future's destructor waits for the thread, so leaving the test
+    // before the waiter has been released could hang.
+    EXPECT_EQ(FakeTellura::Calls().mWaitForRawFrame, 1u);
+    EXPECT_EQ(device.DisableRawRx(), QXSTATUS_SUCCESS);
+    const bool woken = waiter.wait_for(cLimit) == std::future_status::ready;
+    EXPECT_TRUE(woken) << "disabling reception did not end the wait";
+    if (!woken) {
+        // Closing the handle ends the wait too, with the same status, so the status alone would
+        // not show that the disable failed to do it.
+        device.CloseDevice();
+    }
+    EXPECT_EQ(waiter.get(), QXSTATUS_NOT_ENABLED);
 }
 
 // A transmit handle of header type 2 takes each frame behind its launch header: lengths count
